When an unattended run meets a question the response file does not answer, it prints only the question's number and text, or the drive group's name, with "no answer". The administrator then has to look up which entry of the file is meant, for example that question 1051 is answered by OtherDrives. After each such "no answer" line, print one more line naming the section and key to fill in. For a drive group, also list the SCSI ids that are not held. A question without a key in the file gets no such line. The existing lines and results stay unchanged.

When the response file has no entry for a question, Ask prints the message text followed by " -> no answer", flushes and returns false. If unanswered is still empty, it also notes "question " and the number there. AskDriveIds does the same for a drive group: it notes "the drives of group " and the name, prints a "no answer" line and returns ticked with nothing set. Both lines say that something is missing, but neither says what to write in the response file.

That gap matters because the number and the key have no visible relation. The response file answers questions by name under [Answers]: OtherDrives is 1051, PendingChanger is 1049, ScsiId6 is 1035, ScsiId7 is 1036 and Confirm is 1052. An administrator who reads "question 1051" must find that list before the file can be completed. For a drive group the key is the group's own name under [GroupDrives], and the value is a string of digits such as "01", which the printed line does not suggest either. AskDriveIds already receives heldIds, so it knows which ids are worth writing.

I print the hint as a line of its own, directly after the "no answer" line. Appending it to that line would be shorter, but anything that looks for a line ending in "-> no answer" would then stop matching. I also leave unanswered as it is. The run probably puts that string into the outcome it reports for a server, and a longer value would change text that belongs to the caller. The hint goes through Print, so it carries the same server prefix as the line it explains.

The mapping from number to key becomes a small switch, AnswerKey, beside MessageText. The response file's reader must hold the same pairs, but ResponseFile keeps only the numbers in answers, so the names are not available from the parsed file. Repeating five pairs is a modest cost, and the comment points to response_file.h, where they are documented. For any other number AnswerKey returns an empty string and Ask prints no hint, because naming a key that the reader does not take would be worse than silence.

Take server ENG, question 1051 and a file without OtherDrives. Today the output is "ENG: 1051 ", the message text and " -> no answer", and nothing more. With the change, that line is followed by "ENG: to answer in the response file: [Answers] OtherDrives=Yes or OtherDrives=No". Ask still returns false, and unanswered still becomes "question 1051" if it was empty. The hint is printed before FlushLines, so both lines go out together.

For group TAPES with ids 0 and 3 held, today's only line is "drives of group TAPES -> no answer". The new line after it ends in "[GroupDrives] TAPES= with any of the SCSI ids 124567". OfferedIds builds those digits by walking ids 0 to 7 and leaving out the held ones, so they are already in the form the file uses. If all eight ids are held, the hint says "no SCSI id (all are in use)" instead of ending in an empty list. An empty value probably counts as an answer of no drives, but I still have to check that against the reader.

The hint does not depend on whether unanswered was already set. If a server has two missing answers, unanswered keeps only the first, while both questions get their hint. That is useful when the file is completed after a single run. AskDriveIds does not flush on this path today, and I leave that alone: the hint waits in the same buffer as the line before it, so their order is safe.

A test should pin down the pair of lines for each of the five numbers, and the absence of a hint for a number without a key, such as 1053. It should also cover a group with some ids held and a group with all of them held. In these cases the "no answer" line, the returned value and unanswered should be checked as well, since they must stay as they are. One case with two missing answers in a row should show two hints and only the first question in unanswered.

@@ -82,6 +82,30 @@
 
 namespace {
 
+// The key under [Answers] that answers a question, as response_file.h lists them; empty for a
+// question the file has no key for.
+std::string AnswerKey(uint16_t textId) {
+    switch (textId) {
+    case 1035:
+        return "ScsiId6";
+    case 1036:
+        return "ScsiId7";
+    case 1049:
+        return "PendingChanger";
+    case 1051:
+        return "OtherDrives";
+    case 1052:
+        return "Confirm";
+    default:
+        return "";
+    }
+}
+
+// The line that tells the administrator which entry of the response file is missing.
+std::string EntryHint(const std::string& section, const std::string& entry) {
+    return "to answer in the response file: [" + section + "] " + entry;
+}
+
 std::string MessageText(uint16_t textId, const std::vector<std::string>& inserts = {}) {
     // The inserts are placed before the line is flattened, so a line break inside an insert
     // becomes a blank too.
@@ -122,6 +146,10 @@
         if (unanswered.empty())
             unanswered = "question " + std::to_string(textId);
         Print(text + " -> no answer");
+        // Also for a question that unanswered does not note, because an earlier one is there.
+        const std::string key = AnswerKey(textId);
+        if (!key.empty())
+            Print(EntryHint("Answers", key + "=Yes or " + key + "=No"));
         FlushLines();
         return false;
     }
@@ -129,6 +157,21 @@
     FlushLines();
     return answer->second;
 }
+
+namespace {
+
+// The SCSI ids that are not held, written as [GroupDrives] takes them: "124567" when ids 0 and 3
+// are held.
+std::string OfferedIds(const std::array<bool, scsiIdCount>& heldIds) {
+    std::string offered;
+    for (int id = 0; id < scsiIdCount; ++id) {
+        if (!heldIds[id])
+            offered += std::to_string(id);
+    }
+    return offered;
+}
+
+} // namespace
 
 std::array<int16_t, scsiIdCount>
 ResponsePrompter::AskDriveIds(const std::string& groupName,
@@ -142,6 +185,11 @@
         if (unanswered.empty())
             unanswered = "the drives of group " + groupName;
         Print("drives of group " + groupName + " -> no answer");
+        const std::string offered = OfferedIds(heldIds);
+        Print(EntryHint("GroupDrives",
+                        groupName + "= with " +
+                            (offered.empty() ? "no SCSI id (all are in use)"
+                                             : "any of the SCSI ids " + offered)));
         return ticked;
     }
     // Each character is used as an array index, which relies on the reader having refused anything
